When a player resizes the window while a replay is being recorded, the replay says nothing about it. Mouse events are recorded in window pixels, so playback in a window of the old size can make the same clicks land on different things. A recording should also carry each new window size that has a width and a height, at the frame it arrived, so playback follows the window.

RecordEvent only writes what IsRecorded lets through, and that switch accepts key, mouse button, mouse move and focus events. Everything else falls to the default case, whose comment names the window's own close and size events as left out. The replay therefore keeps the coordinates of a click but not the size of the window they were measured in. If the game maps window pixels to the scene by the current size, as it probably does, a recorded run and its playback drift apart after the first resize.

Simply adding sf::Event::Resized to the accepted cases would not help. RecordEvent leaves the line's action at its default, SCRIPT_EVENT, and ScriptLineText gives an empty string for event kinds that no script can hold, so a blank line would probably be the result. The script language already has SCRIPT_RESIZE with a size field, documented as the window taking a size as a player's drag would give it, and that is the right form. Choosing the action now depends on the event type, so I want one switch that both decides whether an event is kept and fills in the ScriptLine. A separate yes/no check followed by a second type test would split that decision between two functions.

Take a Resized event of 1024 by 768 while recording.frame is 120. Today IsRecorded returns false and nothing is written. With the change, the line has frame 120, action SCRIPT_RESIZE and size 1024 by 768, and it goes through ScriptLineText like any other. A MouseButtonPressed event at 900, 700 in the same frame still becomes a SCRIPT_EVENT line holding that event. If it arrives after the resize, it is also written after it, and the parsed script keeps file order within a frame.

A Resized event with a zero width or height should stay out, because a replay has no use for giving its window such a size. A drag can deliver several sizes, and I write each one as it comes, since playback then goes through the same sequence. RecordScriptLine should keep skipping SCRIPT_RESIZE: when a script resizes the window during a recording, the window should report the new size as an event, and copying the script line too would record the change twice. Its comment has to say so, because it currently accounts only for quit and dt lines. It still has to be checked that a scripted resize does come back as an event, and that the main loop passes Resized events to RecordEvent.

A test should record a Resized event followed by a mouse press, read the file back with ParseScript, and expect a SCRIPT_RESIZE line with the right frame and size ahead of the press. It should also pin down that a Resized event of 0 by 768 and a Closed event add no line, and that nothing is written while recording.on is false.

@@ -28,7 +28,9 @@
     return true;
 }
 
-static bool IsRecorded(const sf::Event& event)
+// Fills in the script line an event is written as, all but its frame. False for an event that a
+// replay does not keep.
+static bool LineOfEvent(const sf::Event& event, ScriptLine& line)
 {
     switch (event.type) {
     case sf::Event::KeyPressed:
@@ -37,25 +39,36 @@
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
     case sf::Event::LostFocus:
-    case sf::Event::GainedFocus: return true;
-    default: return false;  // the window's own (close, size) and the pads, which arrive as keys and mouse
+    case sf::Event::GainedFocus:
+        line.action = SCRIPT_EVENT;
+        line.event = event;
+        return true;
+    case sf::Event::Resized:
+        // The mouse is recorded in window pixels, so a replay needs the window's size as well.
+        // A size without width or height is nothing a replay should give its window.
+        if (event.size.width == 0 || event.size.height == 0)
+            return false;
+        line.action = SCRIPT_RESIZE;
+        line.size = sf::Vector2u(event.size.width, event.size.height);
+        return true;
+    default: return false;  // the window's closing, and the pads, which arrive as keys and mouse
     }
 }
 
 void RecordEvent(Recording& recording, const sf::Event& event)
 {
-    if (!recording.on || !IsRecorded(event))
+    ScriptLine line;
+    if (!recording.on || !LineOfEvent(event, line))
         return;
-    ScriptLine line;
     line.frame = recording.frame;
-    line.event = event;
     recording.file << ScriptLineText(line) << "\n";
 }
 
 void RecordScriptLine(Recording& recording, const ScriptLine& line)
 {
     // Only warp, goto, visit and hand lines are copied; quit and dt lines are written by
-    // StopRecording and RecordFrameTime instead.
+    // StopRecording and RecordFrameTime instead, and resize lines by RecordEvent when the window
+    // reports its new size, so copying them here would write them twice.
     if (!recording.on || (line.action != SCRIPT_WARP && line.action != SCRIPT_GOTO && line.action != SCRIPT_VISIT
                             && line.action != SCRIPT_HAND))
         return;
